editZipDirectory only changes a few bytes per entry in the central directory, yet it loads the complete ZIP into memory and writes the complete file out again. Its time and memory therefore grow with the archived content, although the builder can stream archives larger than memory. Make the cost depend on the size of the directory for ordinary archives. The bytes of the finished file must stay as they are today. The existing error texts stay too, except that a directory offset past the file's end should report "bad central directory", and an incomplete read should raise a std::runtime_error.

editZipDirectory reads the file into a std::string through std::istreambuf_iterator, finds the end record with rfind, walks the central directory, and then opens the same path with std::ios::trunc and writes the whole string back. The walk changes one byte of host system and four bytes of external attributes per entry. Everything in front of the directory that passes through memory is entry data and its local headers, which the function neither inspects nor alters.

The cause is that all positions are file offsets into that one string. The variable at starts at the directory offset taken from the end record, so the string has to hold everything in front of the directory just to make the indexing work. The iterator-based load adds to this, since it copies character by character, and the string has to grow as it goes because input iterators cannot tell their distance in advance.

This matters because ArchiveBuilder is meant for big archives as well. Its header promises that large entries are streamed, so that archives bigger than memory can be made. Directory editing breaks that promise: a ZIP with a huge entry and a directory of a few hundred bytes needs the full file size in memory before the first record is looked at.

The layout of a ZIP offers the way out. The central directory and the end record sit at the back of the file, and the edit overwrites fixed-width fields, so nothing moves. I can read the tail, patch the directory in memory, and write it back over its own bytes. The entry data in front of it then needs no copying at all, in either direction.

The first piece is finding the end record without the whole file. I considered reading one fixed window of the longest possible comment plus the record and giving up beyond it. That is enough for a well-formed ZIP, but the present rfind also accepts a record followed by more bytes than that. So I search backwards in blocks of 65,536 bytes and stop at the first block with a match. An ordinary archive with a short comment or none needs one block, while a file without the signature is still searched to its beginning and still ends in "no end of central directory".

The block borders need care, since the four signature bytes can straddle one. Each block after the first therefore also includes the first three bytes of the block behind it. Take a file of 200,000 bytes whose end record begins at 134,462, in front of a 65,516-byte comment. The first block starts at 134,464 and sees only the last two signature bytes. The second runs from 68,928 to 134,467 and finds the signature at index 65,534, which gives 134,462 again. Three extra bytes are enough, because a match that starts further back in the file would belong to a later block and would already have been found.

Once the end record is located, I need only the entry count at offset 10 and the directory offset at 16. Reading 20 bytes covers both. I deliberately do not ask for the full 22 bytes of the fixed record, because the present code never looks at the comment length, and a file that lacks those last two bytes is editable today.

From the directory offset I read up to the end of the file, rather than only up to the end record. The extra part is normally 22 bytes plus a comment, so it costs little. In return the walk sees exactly the bytes it sees now from that offset on, and its checks come to the same verdict even when a length field runs past the last directory record. The loop can keep its arithmetic, with at counting from the directory's first byte instead of the file's.

An example with numbers: a file of 3,000,000 bytes without a comment has two records of 89 bytes each, starting at 2,999,800, and its end record at 2,999,978. Today the function reads 3,000,000 bytes and writes 3,000,000 bytes, and at takes the values 2,999,800 and 2,999,889. With the tail approach it reads one block of 65,536 bytes, then 20 bytes, then 200 bytes, and it writes 200 bytes. The variable at is 0 and then 89, which denotes the same two records.

The write needs a different open mode. A std::ofstream on its own empties the file, so I open a std::fstream with both std::ios::in and std::ios::out, seek to the directory's offset and write the loaded bytes there. The length of the file does not change. An exception from edit or from the signature check still leaves the file untouched, because the write comes after the walk. A failed write remains as silent as it is now; reporting it would be a separate decision.

Two malformed cases do change. If the directory offset lies beyond the file, bytes.compare throws std::out_of_range today. With an offset of 4,000 in a 1,000-byte file and a count of 1, I limit the start to 1,000, the loaded part is empty, and the first signature comparison fails with "bad central directory". That is the message the function already has for a wrong offset. Without entries the loop does not run, so such a file still passes without an error.

The other case is a read that delivers fewer bytes than requested. With separate range reads, each buffer is assumed to have its full length, so a short one must not go on to le16 or le32. The read helper throws a std::runtime_error instead. A file that cannot be opened is treated as having size zero, so it still reports "no end of central directory", just as the empty string does today.

Inside the loop there are two small per-entry costs that I can remove along the way. The directory signature is built as a std::string on every pass, and compare can take a character array and a length instead. The name is a fresh substr for every record; a string declared outside the loop and refilled with assign keeps its capacity, which helps for names too long for the small-string buffer. The callback receives a const reference that is valid only during the call in either version, so callers notice no difference.

The tests for the extractor already go through editZipDirectory, so they probably cover the ordinary path. The cases worth pinning down are a large first entry whose data must come out byte for byte equal, an archive comment that puts the end record across a block border, a file without an end record, and an offset past the end. Comparing the whole file before and after, apart from the five bytes per record, would show that the write lands in the right place. On the include side, std::min is now needed in more places, so I include algorithm directly instead of relying on another header to bring it in.

@@ -3,14 +3,15 @@
  * place. The constructor picks format, name encoding and filter and then opens the file; after
  * that each entry is a header from _header followed by as much content as that header announced,
  * sent through _data. Failures surface as exceptions through check. Entries and byte counts need a
- * live _writer, so they must come before close(), while editZipDirectory works on the closed file
- * and shares no state with the builder.
+ * live _writer, so they must come before close(), while editZipDirectory works on the closed file,
+ * loads and rewrites only the part from the directory on, and shares no state with the builder.
  */
 #include "support/archive_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +44,70 @@
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(le16(bytes, at)) |
            static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+// What the end of central directory record and each entry's directory record begin with.
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr char kEntrySignature[] = "PK\x01\x02";
+constexpr std::size_t kSignatureSize = 4;
+
+// The end record up to and including the directory's offset, the last field that is used here.
+constexpr std::size_t kEndFieldsSize = 20;
+
+// How far each step of the search for the end record goes back. One step is enough for a ZIP
+// with a short comment or none.
+constexpr std::uint64_t kSearchBlock = 1 << 16;
+
+// The central directory of a ZIP file, together with all that follows it in the file.
+struct ZipDirectory {
+    std::uint64_t start = 0;  // the file offset of the first byte in `bytes`
+    std::size_t count = 0;    // the number of entries that the end record announces
+    std::string bytes;
+};
+
+// Reads the bytes from offset `from` up to, but not including, offset `to`. A short read throws,
+// so the callers can rely on the length of the result.
+std::string readRange(std::ifstream& in, std::uint64_t from, std::uint64_t to) {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    const std::streamsize wanted = static_cast<std::streamsize>(bytes.size());
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(&bytes[0], wanted);
+    if (in.gcount() != wanted) throw std::runtime_error("short read of zip file");
+    return bytes;
+}
+
+// Returns the offset of the last end record in a file of `size` bytes. Searched from the back
+// because this record closes the file, and the same four bytes could also occur earlier in entry
+// data. The entry data is read only if the record does not turn up behind it.
+std::uint64_t findEndRecord(std::ifstream& in, std::uint64_t size) {
+    for (std::uint64_t blockEnd = size; blockEnd > 0;) {
+        const std::uint64_t blockStart = blockEnd > kSearchBlock ? blockEnd - kSearchBlock : 0;
+        // Three bytes of the block behind are read again, so that a signature lying across the
+        // border is found as well.
+        const std::uint64_t readEnd = std::min<std::uint64_t>(size, blockEnd + kSignatureSize - 1);
+        const std::string block = readRange(in, blockStart, readEnd);
+        const std::size_t found = block.rfind(kEndSignature, std::string::npos, kSignatureSize);
+        if (found != std::string::npos) return blockStart + found;
+        blockEnd = blockStart;
+    }
+    throw std::runtime_error("no end of central directory");
+}
+
+// Loads the directory and leaves the entry data in front of it on disk.
+ZipDirectory readZipDirectory(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened counts as empty, so the search below reports it.
+    const std::uint64_t size =
+        in ? static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg())) : 0;
+    const std::uint64_t end = findEndRecord(in, size);
+    const std::string record = readRange(in, end, end + kEndFieldsSize);
+    ZipDirectory directory;
+    directory.count = le16(record, 10);
+    // An offset past the end of the file leaves `bytes` empty, which the walk over the entries
+    // then rejects at its first signature.
+    directory.start = std::min<std::uint64_t>(size, le32(record, 16));
+    directory.bytes = readRange(in, directory.start, size);
+    return directory;
 }
 
 }  // namespace
@@ -179,27 +244,24 @@
     return *this;
 }
 
-// Loads the whole file, walks the central directory and writes everything back. Only fixed-width
-// fields are overwritten, so no offset or length in the file moves. The local header in front of
-// each entry's data keeps its old values.
+// Loads the file from the central directory on, walks the directory and writes that part back over
+// itself. Only fixed-width fields are overwritten, so no offset or length in the file moves, and
+// the entry data in front of the directory is not copied. Time and memory thus follow the size of
+// the directory, not that of the archive. The local header in front of each entry's data keeps its
+// old values.
 void ArchiveBuilder::editZipDirectory(
     const std::string& path, const std::function<void(const std::string& name, unsigned& hostSystem,
                                                       std::uint32_t& externalAttributes)>& edit) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Searched from the back because this record closes the file, and the same four bytes could
-    // also occur earlier in entry data.
-    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos) throw std::runtime_error("no end of central directory");
-    const std::size_t count = le16(bytes, end + 10);
-    std::size_t at = le32(bytes, end + 16);
-    for (std::size_t i = 0; i < count; ++i) {
+    ZipDirectory directory = readZipDirectory(path);
+    std::string& bytes = directory.bytes;
+    // Declared outside the loop, so that its memory serves all entries.
+    std::string name;
+    // Counts from the start of the directory, not from the start of the file.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < directory.count; ++i) {
         // Checked at each step, so a wrong offset or length stops the walk before unrelated bytes
         // are changed.
-        if (bytes.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) {
+        if (bytes.compare(at, kSignatureSize, kEntrySignature, kSignatureSize) != 0) {
             throw std::runtime_error("bad central directory");
         }
         const std::size_t nameLength = le16(bytes, at + 28);
@@ -207,7 +269,8 @@
         const std::size_t commentLength = le16(bytes, at + 32);
         unsigned hostSystem = static_cast<unsigned char>(bytes[at + 5]);
         std::uint32_t attributes = le32(bytes, at + 38);
-        edit(bytes.substr(at + 46, nameLength), hostSystem, attributes);
+        name.assign(bytes, at + 46, nameLength);
+        edit(name, hostSystem, attributes);
         // Only the low byte of what edit left in hostSystem is stored.
         bytes[at + 5] = static_cast<char>(hostSystem);
         // Written back in little-endian order: 0x81A40000, a regular file with mode 0644, becomes
@@ -217,7 +280,10 @@
         // no comment put the next one 75 bytes on.
         at += 46 + nameLength + extraLength + commentLength;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Opened for reading as well, because opening for writing alone would empty the file and lose
+    // the entry data that was never loaded.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(directory.start));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
